The log path fuzz target barely tests what happens to names that are too long. An input has to carry more than 255 bytes of text itself before the length limit matters. Even then, a harmless long name may come back as any safe string, because no check ties the component to the name. Please let inputs of a few bytes produce names at or just past the limit, with multi-byte characters falling across it. Also require that a name whose only fault is its length gives a component that is the beginning of that name. The existing checks stay.

The target builds a name from the input, passes it to `ZSLogController::safePathComponent` and checks the result. The check that compares the component with the original name runs only under `plain(name)`, and `plain` is false as soon as the name takes more than 255 bytes of UTF-8. For longer names, the other checks only ask whether the component is safe in itself: not empty, not hidden, short enough, free of separators and unchanged by a second call.

That leaves a real gap. Take an input of 300 letters `b`. The first byte is 0x62, which is even, so the name is those 300 letters. `plain` is false because 300 is over 255. If `safePathComponent` answered a single `_`, every check would pass, although two long channel names could then share one log file. The controller's header says that a name becomes at most 255 bytes of UTF-8, cut at a character boundary, so for a name with nothing to replace, the component has to be a prefix. With the new check, `name.startsWith(component)` is false for `_` and the target fails, while any prefix of the 300 letters passes.

The second half of the problem is reaching the limit at all. Both present forms take the name directly from the input bytes, so the fuzzer has to grow an input past 85 bytes before the cut matters, and then has to place a multi-byte character exactly across it. I want a form where one byte sets the position. When the first byte is 0xFE, the second byte gives a number of letters `a` from 0 to 255, and the rest of the input follows them as UTF-8.

I choose 0xFE because it is even and never occurs in valid UTF-8. Every odd first byte keeps its UTF-16 meaning, and every input that starts as valid UTF-8 text with an even byte keeps its own. Saved inputs that begin with 0xFE do change meaning once they have at least two bytes. Today they decode to a name that starts with a replacement character, which is a small loss. A lone 0xFE has no count byte, so the `size > 1` condition sends it to the old UTF-8 path.

The four bytes FE FE C3 A9 show the difference. Today they decode as a whole to two replacement characters and an `é`, which is 3 + 3 + 2 = 8 bytes of UTF-8, nowhere near the limit. In the new form they give 254 letters and an `é`, so 256 bytes, and the two-byte character straddles byte 255. The name is clean but not plain, so the component must fit in 255 bytes and also be a prefix. The 254 letters alone satisfy both.

To tell "too long" apart from "needs a replacement", I split the predicate. `clean` keeps the character walk and the tests for an empty name and a leading dot, and `plain` becomes `clean` plus the 255-byte bound. It therefore accepts the same names as before, and its equality check is as strict as it was. The prefix check sits in the `else if`, so it also covers long clean names that arrive through the two older forms.

I considered repeating the input text until it exceeds the limit, but then the alignment of the cut depends on the length of the text, and the fuzzer cannot adjust it with one byte. I also considered demanding the longest prefix that fits. The header promises only an upper bound, and a character boundary might be drawn more coarsely than a code point, so I leave that out. An empty prefix is no loophole, since the target already rejects an empty component.

Names that are both too long and contain something to replace stay under the general safety checks only. Comparing them with the original would mean repeating the replacement rules in the test, including what a lone surrogate turns into, which the header does not spell out. The comment at the top has to describe the third input form and the new property, because it is the only description of the input format that someone writing a seed by hand would probably read.

@@ -1,9 +1,14 @@
 // Network and chat names from IRC made single components of a log file's
 // path: never empty, ".", ".." or hidden, no "/", NUL, control character or
 // lone surrogate, at most 255 UTF-8 bytes, and a name that needs none of that
-// stays as it is.
+// stays as it is. A name that is only too long is cut: the component is its
+// beginning.
 //
-// Input: raw UTF-16 when the first byte is odd (lone surrogates too), else UTF-8.
+// Input, by its first byte:
+// - 0xFE (never in UTF-8 text) and a second byte n: n letters, then the rest
+//   as UTF-8, so that a few bytes of input reach the length limit;
+// - odd: the rest as raw UTF-16 (lone surrogates too);
+// - else: the whole input as UTF-8.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +16,10 @@
 
 namespace {
 
-bool plain(const QString &name)
+// Nothing in the name has to be replaced, however long it is.
+bool clean(const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.toUtf8().size() > 255)
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
@@ -30,6 +36,20 @@
     return true;
 }
 
+// A clean name that also fits: it needs no change at all.
+bool plain(const QString &name)
+{
+    return clean(name) && name.toUtf8().size() <= 255;
+}
+
+// data[1] letters, then the input from data[2] on as UTF-8: the second byte
+// moves the text across the length limit. Needs two bytes of input.
+QString paddedName(const uint8_t *data, size_t size)
+{
+    return QString(qsizetype(data[1]), QLatin1Char('a'))
+           + QString::fromUtf8(zvfuzz::bytes(data + 2, size - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString name;
-    if (size > 0 && data[0] % 2 == 1)
+    if (size > 1 && data[0] == 0xFE)
+        name = paddedName(data, size);
+    else if (size > 0 && data[0] % 2 == 1)
         name = QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
     else
         name = QString::fromUtf8(zvfuzz::bytes(data, size));
@@ -63,6 +85,8 @@
     }
     if (plain(name))
         zvfuzz::check(component == name, "a plain name stays as it is");
+    else if (clean(name)) // only too long
+        zvfuzz::check(name.startsWith(component), "a name that is only too long keeps its beginning");
     zvfuzz::check(ZSLogController::safePathComponent(component) == component, "a component is already safe");
     return 0;
 }
